The dispatcher tests claim that the pass, not the loop, fixes the order of a programme's children, but they check that on a single arrangement of the full descriptor set. They claim that a descriptor which does not fit its loop ends the pass, but they show it only with unknown tags, so only the pass that writes comments is tested. Extend the tests so that a mistake in a later pass, in the bounds check by one byte, or in a particular arrangement of descriptors is caught. Keep every present check. The program itself must not change.

The opening comment of this test file makes three promises about the descriptor passes: the pass fixes the order of the children, unknown tags get a comment in the first pass only, and a descriptor that does not fit its loop ends the pass. I want to see how far the present cases hold the program to the first and third, because the dispatcher walks the same loop several times and each walk can go wrong on its own.

OrderComesFromThePassNotTheLoop renders one loop: rating, crid, content, audio, video, extended, shortEv. The expected text starts with the title and ends with the rating, so output that simply followed the loop fails. However, extended already stands before shortEv there, and content before extended. A fault that shows only when the short event comes first, which is a natural order for a broadcast, passes unnoticed.

The bounds cases are narrower still. In "a descriptor past the loop ends the pass", 0x4A is followed by a 0x4B that announces five bytes while two follow. In the case after it, a lone 0x4B sits on the last byte. Both loops contain only tags without a handler, so the only possible output is a comment, and comments belong to the first pass. If a later pass ignored the end of the loop, neither case would see it.

The five against two also leaves a gap in the arithmetic. A comparison that is wrong by one still rejects a descriptor that is three bytes too long. The interesting descriptor is the one that announces exactly one byte more than the loop has left, together with its neighbour that announces exactly what is left and must be accepted.

For the order, I keep the present loop as the starting point, so the existing check survives as the first of a series. From there I turn the list one part at a time with std::rotate, then reverse it and turn it again. With six parts that makes twelve loops. Since the series includes the list and its reverse, every two parts are seen both ways round. All 720 permutations would also work, but each render makes a fresh run, and the run holds a document buffer of a megabyte among other large records, so that cost buys little.

One pair must not be turned around: audio and video. The language line expected is the "de" of the audio, and the video carries "und". The component counter is shared by the descriptors of one pass, and whether an "und" component standing first affects it is a question that these lines do not answer. I therefore join the two into one part, audio first as today, and say so in a comment. This test then claims nothing about the opposite order.

For the bounds I want loops whose expected output can be computed instead of typed out for each length. That works if the descriptors stand in the order of the passes that write them: the first few of them then give exactly their own elements, one after the other. So I build a small list of descriptors, each with its text: short event, extended event, content, audio component, teletext subtitles, rating. The audio gives both its language line and its audio element. These two are adjacent only because I leave out the crid, which the order test expects between the language and the video.

The first sweep cuts that loop at every byte. For each descriptor it renders the whole ones before it plus zero to all but one of its own bytes, and expects only the elements of the whole ones. Take the cut after the short event and two bytes of the extended event. The loop now ends in a tag and a length with no body, so the output must be the title and the sub-title, with no desc element, not even an empty one. With the full loop all six descriptors give their elements.

The cut loops are vectors of exactly the cut size. A renderer that reads past the end therefore reads past the vector's last element, which a memory checker that tracks the vector's size can notice, while the comparison catches the visible consequences. The very first cut is the empty loop, which "empty loop" already covers, so nothing new is demanded of a null data pointer.

The second sweep puts an unknown 0x4B at each boundary, with a length one greater than the bytes that follow. Whole descriptors follow it, and this matters: a pass that skipped the bad one and carried on would find a rating or a subtitle and write it. When only the rating is left behind it, and that descriptor takes six bytes as its country and rating fields suggest, the length is 7. The expected output holds the elements of the five descriptors before it and no rating.

At the same boundary I then lower the length by one. Now the 0x4B fits exactly and swallows the descriptors behind it as its payload. With the same example the output gains one comment with ID "4b" and Len="6", and still no rating. The comment belongs to the first pass, so it stands directly after the title line and before the sub-title, or at the very start when no title precedes it. I find that place through the first newline of the expected text, since the title is always its first line. The length field is one byte, so I assert that the remaining bytes stay below 255 before I cast.

The table of unknown tags lacks one related arrangement. "comments stand among the titles" mixes comments with short events only. I add a loop in which a crid and a content descriptor stand around 0x4A and 0x90. The two comments must come first, then the category, then the crid, although the crid opens the loop. This pins down that comments come out ahead of the elements of later passes, and it again checks that they appear once, since the whole text is compared.

I considered writing the bounds cases as more rows of the existing table. Each row would need its own bytes and its own expected text, and a sweep over every cut position would need dozens of them, so a reader could hardly tell whether one was missing. The loops state the rule itself. When one fails, the scoped trace gives the number of bytes kept or the number of descriptors ahead of the bad one, which is enough to rebuild the input.

The rest is small. std::rotate and std::reverse need the algorithm header, and I include string and vector directly because the file relies on both. The opening comment should say that a descriptor which does not fit ends every pass, since that is now what is checked. All expectations follow from texts that the present tests already use and from the rule the file states, so they should hold for the program as it stands; a failure would point at a real fault in a pass.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The descriptor passes: the pass, not the loop order, fixes the order of the
 // children; unknown tags get a comment in the first pass only; a descriptor that
-// does not fit its loop ends the pass.
+// does not fit its loop ends every pass, and the elements of those before it stay.
 #include "descriptors/descriptors.h"
 #include "driver/run_state.h"
 #include "helpers/capture.h"
 #include "helpers/fixtures.h"
 #include "helpers/test_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,7 +47,8 @@
     // In the case among the titles, comments and titles follow the loop, while "Sub" comes last
     // although its descriptor stands before tag 0x90: sub-titles belong to a later pass, which
     // writes no comments. In the case past the loop, 0x4B announces five bytes and two follow, so
-    // it gets no comment, but the one for 0x4A before it stays.
+    // it gets no comment, but the one for 0x4A before it stays. In the case among later elements,
+    // the loop opens with the crid, yet both comments come first: no later pass writes one.
     const std::vector<Case> cases = {
         {"empty loop", {}, ""},
         {"linkage", descriptor(0x4A, Bytes(12, 0)), unknown("4a", 12)},
@@ -64,6 +68,11 @@
                  descriptor(0x90, {7, 7}), shortEvent("deu", bytesOf("Zwei"), {})}),
          unknown("4a", 0) + "\t<title lang=\"en\">One</title>\n" + unknown("90", 2) +
              "\t<title lang=\"de\">Zwei</title>\n\t<sub-title lang=\"en\">Sub</sub-title>\n"},
+        {"comments stand before the elements of later passes",
+         concat({descriptor(0x76, cridEntry(0x01, bytesOf("/ep1"))), descriptor(0x4A, {}),
+                 contentDescriptor({{0x10, 0x00}}), descriptor(0x90, {7, 7})}),
+         unknown("4a", 0) + unknown("90", 2) +
+             "\t<category>Movie / Drama</category>\n\t<crid type='item'>/ep1</crid>\n"},
         {"a zero-length descriptor steps two bytes",
          concat({descriptor(0x4A, {}), descriptor(0x4B, {})}), unknown("4a", 0) + unknown("4b", 0)},
         {"a descriptor past the loop ends the pass",
@@ -77,8 +86,9 @@
     }
 }
 
-// The loop holds the descriptors in an order far from the expected one, with the rating first and
-// the title last, so output that followed the loop would not match.
+// The loop starts in an order far from the expected one, with the rating first and the title last,
+// so output that followed the loop would not match. It is then turned part by part, as listed and
+// reversed, so that every two parts stand both ways round; the output stays the same.
 TEST(Dispatcher, OrderComesFromThePassNotTheLoop) {
     Bytes content = contentDescriptor({{0x10, 0x00}});
     // The language "und" gives no language line, so the single line expected, "de", comes from the
@@ -99,7 +109,20 @@
                            "\t<video>\n\t\t<aspect>16:9</aspect>\n\t</video>\n"
                            "\t<audio>\n\t\t<stereo>stereo</stereo>\n\t</audio>\n"
                            "\t<rating system=\"dvb\">\n\t\t<value>12</value>\n\t</rating>\n";
-    EXPECT_EQ(render(concat({rating, crid, content, audio, video, extended, shortEv})), expected);
+    // Audio and video are one part, always in this order: the component counter is shared within a
+    // pass, and this test makes no claim about an "und" component that stands first.
+    std::vector<Bytes> parts = {rating, crid, content, concat({audio, video}), extended, shortEv};
+    for (const char* direction : {"as listed", "reversed"}) {
+        for (size_t turn = 0; turn < parts.size(); ++turn) {
+            SCOPED_TRACE(std::string(direction) + ", turned by " + std::to_string(turn));
+            Bytes loop;
+            for (const Bytes& part : parts) append(loop, part);
+            EXPECT_EQ(render(loop), expected);
+            std::rotate(parts.begin(), parts.begin() + 1, parts.end());
+        }
+        // A full round has brought the parts back to where they began.
+        std::reverse(parts.begin(), parts.end());
+    }
 }
 
 // Takes the two-letter code as it is written out, not the three-letter one of the descriptor:
@@ -161,4 +184,71 @@
                             "\t<audio>\n\t\t<stereo>stereo</stereo>\n\t</audio>\n");
 }
 
+// One descriptor and the elements it gives.
+struct Piece {
+    Bytes bytes;
+    std::string out;
+};
+
+// The descriptors stand in the order of the passes that write them, so the first few of them give
+// just their own elements, one after the other. There is no crid, as it would come between the
+// language line and the audio element of the same component.
+std::vector<Piece> piecesInPassOrder() {
+    return {
+        {shortEvent("eng", bytesOf("Title"), bytesOf("Sub")),
+         "\t<title lang=\"en\">Title</title>\n\t<sub-title lang=\"en\">Sub</sub-title>\n"},
+        {extendedEvent(0, 0, "eng", {}, bytesOf("About it")),
+         "\t<desc lang=\"en\">About it</desc>\n"},
+        {contentDescriptor({{0x10, 0x00}}), "\t<category>Movie / Drama</category>\n"},
+        {componentDescriptor(0x02, 0x03, "deu"),
+         "\t<language>de</language>\n\t<audio>\n\t\t<stereo>stereo</stereo>\n\t</audio>\n"},
+        {componentDescriptor(0x03, 0x01, "deu"), subtitlesOf("de")},
+        {ratingDescriptor({{"DEU", 0x09}}), ratingOf(12)},
+    };
+}
+
+// Wherever the loop is cut, the descriptors that lie wholly before the cut give their elements and
+// the one that is cut gives nothing, whichever pass it belongs to.
+TEST(Dispatcher, ALoopCutAtAnyByteKeepsItsWholeDescriptors) {
+    Bytes whole;
+    std::string expected;
+    for (const Piece& piece : piecesInPassOrder()) {
+        for (size_t kept = 0; kept < piece.bytes.size(); ++kept) {
+            SCOPED_TRACE("bytes in the loop: " + std::to_string(whole.size() + kept));
+            Bytes cut = whole;
+            append(cut, Bytes(piece.bytes.data(), piece.bytes.data() + kept));
+            EXPECT_EQ(render(cut), expected);
+        }
+        append(whole, piece.bytes);
+        expected += piece.out;
+    }
+    EXPECT_EQ(render(whole), expected);
+}
+
+// An unknown descriptor at each boundary of the loop, with whole descriptors behind it. One byte
+// too long, it ends every pass: none finds its way to what follows. One byte shorter, it fits and
+// takes the rest of the loop as its payload, so only its comment is added.
+TEST(Dispatcher, ADescriptorOneByteTooLongEndsEveryPass) {
+    const std::vector<Piece> pieces = piecesInPassOrder();
+    for (size_t before = 0; before <= pieces.size(); ++before) {
+        SCOPED_TRACE("descriptors before it: " + std::to_string(before));
+        Bytes loop;
+        Bytes rest;
+        std::string expected;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            append(i < before ? loop : rest, pieces[i].bytes);
+            if (i < before) expected += pieces[i].out;
+        }
+        ASSERT_LT(rest.size(), 255U); // the length is a single byte
+        Bytes tooLong = concat({loop, Bytes{0x4B, static_cast<uint8_t>(rest.size() + 1)}, rest});
+        EXPECT_EQ(render(tooLong), expected);
+
+        // The comment comes in the pass of the titles: behind the title, which is the first line,
+        // and before the sub-title.
+        size_t commentAt = before == 0 ? 0 : expected.find('\n') + 1;
+        expected.insert(commentAt, unknown("4b", static_cast<int>(rest.size())));
+        EXPECT_EQ(render(concat({loop, descriptor(0x4B, rest)})), expected);
+    }
+}
+
 } // namespace
